The pacing report's per-thread CPU lines do not match its process line. A thread that starts after the measured stretch has begun adds to process_cpu_pct but gets no line of its own. The thread counters are also read only after the report has computed and printed its frame statistics, so that work is charged to a thread. A thread that exits while it is being read can even show a negative share. Threads started during the stretch and still running at its end should get a line in the existing format, and thread shares should cover the same stretch as the process share.

The pacing report prints process_cpu_pct and then one cpu_pct line per thread, and a reader naturally compares the two to see which thread the time went to. That comparison only works if both are measured over the same stretch and cover the same threads. At present neither condition holds. The process figure includes the CPU time of any thread that ran during the stretch, whereas the thread lines come from a loop over cpuAtStart, which is filled once, when the stretch opens.

The first cause is therefore the list that drives the loop. A thread created five seconds into a 20-second stretch is not in cpuAtStart, so nothing in the report looks at it. If it uses 2 s of CPU before the end, process_cpu_pct contains its 10 percentage points, but no thread line explains them. With a fresh listing at the end, the same thread has no baseline, so its whole count belongs to the stretch, and its line reads cpu_pct=10.000.

The second cause is when the end values are read. processCpu is taken early in reportPacing, but threadCpuNs is called inside the printing loop, after both percentile calls and after the frame and process lines have been printed. The probe's own copying, sorting and formatting are therefore added to the thread that runs the report, which is probably the render thread, the one a benchmark cares about most. The divisor is still elapsedNs, which does not include that extra time. The error is probably small, but it is systematic and grows with the number of intervals.

The third cause is a race in the exit check. QFile::exists(dir) can succeed and the thread can exit before its files are read. Both files then come back empty, and threadCpuNs returns 0, which looks like a real count. With a baseline of 400,000,000 ns and an elapsed time of 20 s, the present subtraction gives a share of -2.000 percent. Returning -1 instead makes "could not be read" distinct from "has used nothing", and a thread with that result can be left out, just as one that has already exited is left out today.

I want one function that lists the task directory and reads each thread's name and count, used at both ends of the stretch. The opening snapshot already contains this loop, so sampleThreads takes it over, and the report calls it right after the process CPU has been read and before any statistics are computed. The opening frame also reads the process CPU first and the threads second. Because both ends keep that order, the small offset between the two readings is similar at each end and largely cancels out.

A smaller fix would be to keep looping over cpuAtStart and only move the reads earlier. That would correct the timing but would still leave new threads out. Another option is a single line for the CPU time that no thread line accounts for. It would show that something is missing without saying which thread is responsible, and it would give whatever parses the output a new kind of line. Ordinary thread lines for the new threads are more useful and keep the format.

ThreadTime is a private type of FrameProbe, so a free function in the anonymous namespace cannot name it. I use a small ThreadSample struct there and copy its three fields into cpuAtStart when the stretch opens. That is slightly repetitive, but the class declaration stays as it is. Both benchmark programs only construct the probe and call modeFromArguments, so neither needs to change.

A tid can also be reused. If a thread exits and the kernel gives its number to a new one, the baseline belongs to the wrong thread. With a baseline of 400,000,000 ns and a new thread that has used 100,000,000 ns, the present lines print -1.500. A thread's CPU count does not go down, so a lower end value shows that the tid has changed hands. I treat that case as a thread started later, with its own name, and the line reads 0.500. A reused tid whose count has already passed the old baseline is not recognised, but that should be very rare within one stretch.

For a thread present at both ends, the name still comes from the opening snapshot, spaces still become underscores, and the printf format is the same. Both listings use the same QDir call, so known threads should keep their relative order, with new ones placed among them. The visible differences are the additional lines and slightly lower shares for the reporting thread. Threads that exit before the end still get no line, although their time remains in the process figure.

A test should start a busy thread after the warm-up, keep it alive until the report, and check that it has a line with a positive share. A second thread that ends during the stretch should have no line. It is also worth checking that no cpu_pct is negative. Exact equality between the summed thread shares and process_cpu_pct would be too strict, since the counters are read one after another and the tick-based fallback is coarse.

@@ -74,8 +74,9 @@
     const QByteArray stat = readFile(taskDir + QStringLiteral("/stat"));
     // The last ')' is used because the thread name in parentheses may itself hold spaces or ')'.
     const int close = stat.lastIndexOf(')');
+    // Neither file could be read: the thread has exited, which must not look like a count of 0.
     if (close < 0)
-        return 0;
+        return -1;
     // Fields after the name: state is field 3, utime 14 and stime 15.
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     // Splitting after ") " makes the state index 0, so field 14 (utime) is index 11 and field 15
@@ -95,6 +96,29 @@
     if (open < 0 || close < open)
         return "?";
     return stat.mid(open + 1, close - open - 1);
+}
+
+struct ThreadSample
+{
+    int tid;
+    QByteArray name;
+    qint64 cpuNs;
+};
+
+// Name and CPU time so far of every thread of the process; a thread that exits between the listing
+// and the reading of its files is left out.
+std::vector<ThreadSample> sampleThreads()
+{
+    const QString tasks = QStringLiteral("/proc/self/task");
+    std::vector<ThreadSample> samples;
+    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString dir = tasks + '/' + tid;
+        const QByteArray name = threadName(dir);
+        const qint64 cpuNs = threadCpuNs(dir);
+        if (cpuNs >= 0)
+            samples.push_back({ tid.toInt(), name, cpuNs });
+    }
+    return samples;
 }
 
 // The vector is taken by value, so sorting leaves the caller's intervals in frame order; it
@@ -178,12 +202,9 @@
         windowStartNs = now;
         lastFrameNs = now;
         processCpuAtStart = processCpuNs();
-        const QString tasks = QStringLiteral("/proc/self/task");
-        // Each thread present now is snapshotted; threads started later are never reported.
-        for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QString dir = tasks + '/' + tid;
-            cpuAtStart.push_back({ tid.toInt(), threadName(dir), threadCpuNs(dir) });
-        }
+        // The baseline of each thread present now; one started later has none and counts from 0.
+        for (const ThreadSample &sample : sampleThreads())
+            cpuAtStart.push_back({ sample.tid, sample.name, sample.cpuNs });
         return;
     }
     // The first interval is measured from the frame that opened the stretch.
@@ -228,6 +249,9 @@
     // A share of the wall time that can exceed 1 when several threads are busy, e.g. 30 s of CPU
     // over 20 s gives 150%.
     const double processShare = processCpu / elapsedNs;
+    // Read before the statistics below, so that sorting and printing them is not charged to the
+    // thread running this; process first and threads second, as at the start of the stretch.
+    const std::vector<ThreadSample> cpuAtEnd = sampleThreads();
 
     const double median = percentile(intervals, 0.5);
     const double p99 = percentile(intervals, 0.99);
@@ -244,17 +268,19 @@
     std::printf("probe: process_cpu_pct=%.3f cpu_ms_per_frame=%.3f seconds=%.3f\n", processShare * 100,
                 intervals.empty() ? 0.0 : processCpu / 1e6 / double(intervals.size()), elapsedNs / 1e9);
 
-    const QString tasks = QStringLiteral("/proc/self/task");
-    for (const ThreadTime &before : cpuAtStart) {
-        const QString dir = tasks + '/' + QString::number(before.tid);
-        // Threads that have exited since the stretch began are skipped.
-        if (!QFile::exists(dir))
-            continue;
-        const double share = double(threadCpuNs(dir) - before.cpuNs) / elapsedNs;
-        QByteArray name = before.name;
+    // Threads that have exited since the stretch began are not in cpuAtEnd and get no line.
+    for (const ThreadSample &after : cpuAtEnd) {
+        const auto before = std::find_if(cpuAtStart.begin(), cpuAtStart.end(),
+                                         [&after](const ThreadTime &t) { return t.tid == after.tid; });
+        // A count below the baseline means that the tid of an exited thread went to a new one.
+        const bool startedLater = before == cpuAtStart.end() || after.cpuNs < before->cpuNs;
+        // All the CPU time of a thread started during the stretch was spent in it.
+        const qint64 usedNs = startedLater ? after.cpuNs : after.cpuNs - before->cpuNs;
+        const double share = double(usedNs) / elapsedNs;
+        QByteArray name = startedLater ? after.name : before->name;
         // Spaces become underscores so the name stays one space-free token in the key=value line.
         name.replace(' ', '_');
-        std::printf("probe: thread tid=%d name=%s cpu_pct=%.3f\n", before.tid, name.constData(),
+        std::printf("probe: thread tid=%d name=%s cpu_pct=%.3f\n", after.tid, name.constData(),
                     share * 100);
     }
     std::fflush(stdout);
